In mogCheckSuddenMovement, the scan still branches on useNewSegmentation, although without that setting it can never count a displaced pixel. It walks the rectangle, reads the foreground mask and then always answers 0. The setting is tested in several places, and the search for the closest background value is buried in the innermost loop, so the actual rule is hard to read. Make it plain that the test has an answer to find only with useNewSegmentation, skip the pointless scan otherwise, and make the per-pixel decision readable by itself. The signature and every returned value must stay as they are.

The function counts two things over the rectangle: foreground, the pixels that differ from the background, and displaced, the foreground pixels whose grey level turns up in the background close by. It returns 1 when displaced reaches three quarters of foreground, truncated, and that limit is above 0. The local graded, a copy of m->p.useNewSegmentation, steers all of this. It decides whether bestHigh is refreshed, how a pixel is judged to be foreground, and whether the search around the pixel runs at all.

The last of these makes the other branches pointless when the setting is off. With graded false, each foreground pixel increments foreground and then hits the continue guarded by !graded, so displaced stays 0 for the whole scan. The result needs limit > 0 and displaced >= limit together, and 0 can never reach a positive limit. The function therefore returns 0 for any mask, after reading that mask pixel by pixel.

A concrete case shows it. Suppose useNewSegmentation is off, the area is textured enough to pass the sd test, and the scanned rows hold 100 non-zero mask pixels. Today foreground ends at 100, limit is 75, displaced is 0, and the answer is 0. With an empty mask limit is 0, and the answer is again 0. After the change both cases return 0 as soon as the setting is tested, without entering the loop.

So I replace graded with an early return and let everything after it assume the setting is on. The refresh of bestHigh loses its if, the foreground test becomes a plain farFrom call, and the border condition no longer mentions the mode. I considered keeping the flag and only tidying the loop, but the reader would still have to work out that one of the two modes leads nowhere. I also considered making the mask mode search for displaced pixels, but that would change answers, and this is meant to be a pure simplification.

The early return goes where graded is set now, after the standard deviation test. Putting it at the very top would also save the meanStdDev8u call, which is tempting. However, that primitive checks its arguments and logs one line for a bad image pointer or step, and moving the return above it would silence that line when the setting is off. Keeping the order costs one pass over the rectangle, and it means that only the scan, with its mask reads, disappears.

Once the mask branch is gone, nothing reads fg or fgStep. I keep both parameters, because the declaration in the model header has them and mog.cpp forwards all its arguments to this function. Only their names in the definition become comments, which avoids unused-parameter warnings and tells the reader that the mask plays no part. Dropping them would mean changing the header and the caller for no gain in behaviour.

The search itself moves into a small helper, isDisplaced, next to farFrom. It takes the model, the pixel position and the grey level, fills m->patch with the distances to bestHigh, picks the smallest, and judges it by the variance at that position. The helper reads the radius from the model, so side and the patch step no longer need to live in the main function. The caller keeps the horizontal border condition, because a pixel near the left or right edge must still count as foreground even though its neighbourhood does not fit. That condition flips from xx <= R || xx >= m->width - R with a continue to xx > R && xx < m->width - R in front of the call, which is its exact negation.

With useNewSegmentation on, the arithmetic is unchanged. Take a pixel of grey 120 where bestHigh is 80 and the variance is 100: 25 * 40 * 40 / 100 is 400, which is at least 38, so the pixel is foreground. If the closest value around it is 118, also with variance 100, the distance is 2, 25 * 4 / 100 is 1, and the pixel counts as displaced. With variance 400 at that position it does not count, because the test is var < 400. The present code and the helper agree on both outcomes.

The expression for far looks as if it could shrink too, since for a positive variance mm > 4 * var already implies farFrom. I leave it alone. At variance 0 the two forms differ: a distance of 1 gives 25, which is below 38, so the pixel is not far today, whereas mm > 0 alone would call it far. The model promises variances of at least 1, but safeVar deliberately covers the zero case, and I do not want this cleanup to alter it. In the refresh, the only other tidying is a local pointer, high16, for the address that was spelled out twice.

A test should pin down both modes. With the setting off, a textured image and a fully set mask must give 0. With it on, a textured background shifted by a pixel or two and given small variances should give 1, while grey levels absent from the neighbourhood should give 0. A rectangle touching the left or right edge is worth including, because its edge pixels must raise foreground without being searched. It is also worth checking that two different masks give the same answer with the setting on, which already holds today.

@@ -20,10 +20,27 @@
 // best background component.
 inline bool farFrom(int32_t d, int16_t var) { return (25 * d * d) / safeVar(var) >= 38; }
 
+// Is the grey level of pixel (x, y) found in the background within the search radius?
+// Judged on the closest value there, first in row order; the square must fit the image.
+bool isDisplaced(BgMOG* m, int32_t x, int32_t y, uint8_t grey) {
+    const int32_t left = x - m->radius, top = y - m->radius, side = 2 * m->radius + 1;
+    const int32_t ps = static_cast<int32_t>(m->patch.step);
+    img::absDiffConst8u(m->bestHigh.ptr<uint8_t>(top) + left,
+                        static_cast<int32_t>(m->bestHigh.step), m->patch.data, ps, side, side,
+                        grey);
+    uint8_t closest = 0;
+    int px = 0, py = 0;
+    img::minIndx8u(m->patch.data, ps, side, side, &closest, &px, &py);
+    const int16_t var = m->bestVar.ptr<int16_t>(top + py)[left + px];
+    const int32_t mm = static_cast<int32_t>(closest) * closest;
+    const bool far = farFrom(closest, var) && mm > 4 * static_cast<int32_t>(var);
+    return var < 400 && !far;
+}
+
 }  // namespace
 
-int32_t mogCheckSuddenMovement(BgMOG* m, const uint8_t* img, int32_t step, const uint8_t* fg,
-                               int32_t fgStep, int32_t x, int32_t y, int32_t w, int32_t h) {
+int32_t mogCheckSuddenMovement(BgMOG* m, const uint8_t* img, int32_t step, const uint8_t* /*fg*/,
+                               int32_t /*fgStep*/, int32_t x, int32_t y, int32_t w, int32_t h) {
     // Decision: a rectangle reaching off the image is tested on its part inside.
     const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
     const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + w, m->width);
@@ -38,48 +55,31 @@
     if (sd < 15.0) return 0;
 
     const int32_t R = m->radius;
-    const bool graded = m->p.useNewSegmentation;
+    // Displaced pixels are only searched for with the new segmentation.
+    if (!m->p.useNewSegmentation) return 0;
     const int32_t yBegin = std::max(ry, R + 1), yEnd = std::min(ry + rh, m->height - R);
     if (yBegin >= yEnd) return 0;
 
     // Background grey levels (high byte of the best means) around the rectangle.
+    const cv::Rect around = cv::Rect(rx - R, yBegin - R, rw + 2 * R, yEnd - yBegin + 2 * R) &
+                            cv::Rect(0, 0, m->width, m->height);
+    uint16_t* high16 = m->bestHigh16.ptr<uint16_t>(around.y) + around.x;
     const int32_t s16 = static_cast<int32_t>(m->bestHigh16.step);
-    const int32_t s8 = static_cast<int32_t>(m->bestHigh.step);
-    if (graded) {
-        const cv::Rect around = cv::Rect(rx - R, yBegin - R, rw + 2 * R, yEnd - yBegin + 2 * R) &
-                                cv::Rect(0, 0, m->width, m->height);
-        img::rShiftConst16u(m->bestMean.ptr<uint16_t>(around.y) + around.x,
-                            static_cast<int32_t>(m->bestMean.step),
-                            m->bestHigh16.ptr<uint16_t>(around.y) + around.x, s16, around.width,
-                            around.height, 8);
-        img::convert16uTo8u(m->bestHigh16.ptr<uint16_t>(around.y) + around.x, s16,
-                            m->bestHigh.ptr<uint8_t>(around.y) + around.x, s8, around.width,
-                            around.height);
-    }
+    img::rShiftConst16u(m->bestMean.ptr<uint16_t>(around.y) + around.x,
+                        static_cast<int32_t>(m->bestMean.step), high16, s16, around.width,
+                        around.height, 8);
+    img::convert16uTo8u(high16, s16, m->bestHigh.ptr<uint8_t>(around.y) + around.x,
+                        static_cast<int32_t>(m->bestHigh.step), around.width, around.height);
 
-    const int32_t side = 2 * R + 1;
-    const int32_t ps = static_cast<int32_t>(m->patch.step);
     int64_t foreground = 0, displaced = 0;
     for (int32_t yy = yBegin; yy < yEnd; ++yy) {
         const uint8_t* ir = rowAt(img, step, yy);
-        const uint8_t* fr = rowAt(fg, fgStep, yy);
         const uint8_t* bh = m->bestHigh.ptr<uint8_t>(yy);
         const int16_t* bv = m->bestVar.ptr<int16_t>(yy);
         for (int32_t xx = rx; xx < rx + rw; ++xx) {
-            const bool isFg = graded ? farFrom(ir[xx] - bh[xx], bv[xx]) : fr[xx] != 0;
-            if (!isFg) continue;
+            if (!farFrom(ir[xx] - bh[xx], bv[xx])) continue;
             ++foreground;
-            if (!graded || xx <= R || xx >= m->width - R) continue;
-            // Closest background value in the patch around the pixel, first in row order.
-            img::absDiffConst8u(m->bestHigh.ptr<uint8_t>(yy - R) + (xx - R), s8, m->patch.data,
-                                ps, side, side, ir[xx]);
-            uint8_t closest = 0;
-            int px = 0, py = 0;
-            img::minIndx8u(m->patch.data, ps, side, side, &closest, &px, &py);
-            const int16_t var = m->bestVar.ptr<int16_t>(yy - R + py)[xx - R + px];
-            const int32_t mm = static_cast<int32_t>(closest) * closest;
-            const bool far = farFrom(closest, var) && mm > 4 * static_cast<int32_t>(var);
-            if (var < 400 && !far) ++displaced;
+            if (xx > R && xx < m->width - R && isDisplaced(m, xx, yy, ir[xx])) ++displaced;
         }
     }
     const int64_t limit = static_cast<int64_t>(0.75 * static_cast<double>(foreground));
